The copying tests say that a copy takes its source's modification time, but they write each source moments before it is copied. The two times can therefore match even if no time is carried over. Turning "CopyFileTimes" off is not tested at all.

Make the existing time check fail when a copy merely has the time it was made. Cover the setting switched off: copies keep their own time, and with "ForceCopy" off as well, an equal destination is still left alone. A type 2 clone should be shown to carry the setting too.

The weakness sits in the check that follows the comment "Copies take their source's modification time". It compares KFileGetModifiedTime of the copy with that of the source. The sources are written by the loop over cases just before the processor runs, so source and copy come into being almost together. If KFileGetModifiedTime counts in whole seconds, which is probably so, the two values are usually equal whether or not the processor sets a time.

A concrete case shows it. Suppose "maps/wood.tga" is written at second 1700000000 and copied within that same second. A processor that carries the time over gives the copy 1700000000, and one that forgets to do so gives it 1700000000 as well. EXPECT_EQ accepts both, so the assertion tells the two apart only when a second happens to tick over in between.

The cure is to make the sources visibly old before anything is copied. If the same file is moved back by 1000 seconds, its time is 1699999000. A correct copy then has 1699999000, while a copy that just keeps the time it was made has about 1700000000, and the check fails. The outcome no longer depends on how fast the test runs.

I give each source in the table a different age, growing by 1000 seconds per case, so the first is 1000 seconds old and the fifth 5000. With one common age, sources written in the same second would share a time, and a copy stamped with the wrong source's time would pass. Separate ages cost one counter and close that hole too.

The other way would be to sleep between writing and copying. That slows the suite and still leans on the clock's resolution, so I prefer setting the time directly. KFileSetTime already serves this purpose in these tests, together with a subtraction from KFileGetModifiedTime, so nothing new is needed from the file system layer. Two small fixture helpers next to Read are enough: ModifiedTime reads the time of a scratch file, and MakeOlder moves it back. ModifiedTime returns auto, so the fixture does not have to repeat the type that KFileGetModifiedTime gives.

The setting itself is the second half. KRudProcessorXRefCopy has a public mCopyFileTimes, documented as true by default, that gives each copy its source's modification time. Once the table test has aged sources, it pins down the default. The false side needs a test of its own: switch the flag off, age the source by an hour, process one video, and expect the copy to be newer than the source. The bytes and the rewritten "Path" are checked as well, so the flag is shown to affect the time and nothing else that the test looks at.

For that check I use EXPECT_GT against the source's time and not equality with the current time. The moment of copying is not known exactly, and comparing against a clock read by the test would bring back the dependence on timing. With an hour between the two, "newer than the source" is unambiguous. I also read the source's time before processing and compare it afterwards, because a processor that touched the source would otherwise make the comparison mean something else.

The interplay with "ForceCopy" deserves a second test. Without "ForceCopy", the processor is documented to copy only when the destination is missing or differs in size or modification time. That decision should not depend on whether times are carried over afterwards. So I turn both flags off and place two destinations in the output folder, each holding "old!" where the source holds "new!", which makes the sizes equal.

The first destination, "even.tga", gets exactly its source's time. Size and time agree, so it must still read "old!" and still have that time after processing. The second, "late.tga", is moved back two hours while its source is only one hour old. The times differ, so it must read "new!" afterwards. Its new time must also be later than the source's, whereas the time it had before was an hour earlier than the source's. The time check therefore shows that the replacement got a fresh time.

I leave out one situation on purpose: running a collection again with time copying off. A copy then need not match its source's time, and whether the source counts as changed probably depends on how the processor remembers its sources. An expectation there would be a guess, and a test should state only what the documented behaviour settles.

Cloning is the last place where the setting can get lost. The class test switches mForceCopy off before cloning and checks that the type 2 copy has it off too. "CopyFileTimes" also defaults to true, so a clone that dropped it would quietly fall back to the default. Switching it off beside mForceCopy and checking the copy covers that, and the comment there has to speak of both flags from then on. The type 1 instance keeps its existing check on "OutputDirectory".

No existing check is dropped or loosened. The time comparison in the table test keeps its meaning and is only written through ModifiedTime. The ages are set before any processing starts, so the file contents and URLs that the table expects are unaffected. The summary at the top of the tests should mention modification times as well, since they become a subject in their own right.

@@ -1,7 +1,8 @@
 // Referenced-file copying: the files videos name land in the output folder,
 // never outside it, never over their own source or another source's copy,
 // and a failed copy keeps what was there; the textures of a video name its
-// copy.
+// copy. Copies take their source's modification time unless
+// "CopyFileTimes" is off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,17 @@
         return Path(name);
     }
     std::string Read(const std::string& name) const { return KScratchFolder::Content(Path(name)); }
+    // The modification time of a file of the scratch folder.
+    auto ModifiedTime(const std::string& name) const
+    {
+        return KFileGetModifiedTime(Path(name).c_str());
+    }
+    // Moves that time back. A file just written and a copy made of it right away can have equal
+    // times by chance; an older source rules that out.
+    void MakeOlder(const std::string& name, int seconds)
+    {
+        EXPECT_TRUE(KFileSetTime(Path(name).c_str(), ModifiedTime(name) - seconds));
+    }
     // Every file below the scratch folder with its content.
     std::map<std::string, std::string> Files() const
     {
@@ -167,8 +179,12 @@
     // Sources are listed beside their copies, so a source that was moved or altered fails the
     // comparison as well.
     std::map<std::string, std::string> expected;
+    int age = 0;
     for (const Case& c : cases) {
         Write(c.mSource, "content of " + c.mSource);
+        // Each source has an age of its own, so the time of a copy tells which source it is from.
+        age += 1000;
+        MakeOlder(c.mSource, age);
         expected[c.mSource] = "content of " + c.mSource;
         expected["o1/o2/out/" + c.mCopy] = "content of " + c.mSource;
     }
@@ -202,9 +218,8 @@
     for (size_t i = 0; i < videos.size(); ++i) {
         SCOPED_TRACE(cases[i].mUrl);
         EXPECT_EQ(Text(videos[i]->FindProperty("Path")), cases[i].mValue);
-        // Copies take their source's modification time.
-        EXPECT_EQ(KFileGetModifiedTime(Path("o1/o2/out/" + cases[i].mCopy).c_str()),
-                  KFileGetModifiedTime(Path(cases[i].mSource).c_str()));
+        // Copies take their source's modification time, which lies well before the copying.
+        EXPECT_EQ(ModifiedTime("o1/o2/out/" + cases[i].mCopy), ModifiedTime(cases[i].mSource));
     }
     // Only the missing half of the "|" list is reported. It goes to the handler together with the
     // property that named it, and not to the message emitter, whose log stays empty.
@@ -285,6 +300,44 @@
     AddVideo(source);
     mProcessor->ProcessCollection(mDocument);
     EXPECT_EQ(Read("o1/o2/out/wood.tga"), "new!");
+}
+
+TEST_F(XRefCopyTest, WithoutCopyFileTimesACopyKeepsTheTimeItWasMade)
+{
+    SetFlag(mProcessor->mCopyFileTimes, false);
+    const std::string source = Write("maps/wood.tga", "wood");
+    MakeOlder("maps/wood.tga", 3600);
+    const auto sourceTime = ModifiedTime("maps/wood.tga");
+    KRudVideo* video = AddVideo(source);
+
+    mProcessor->ProcessObject(video);
+    EXPECT_EQ(Read("o1/o2/out/wood.tga"), "wood");
+    EXPECT_EQ(Text(video->FindProperty("Path")), "wood.tga");
+    // The source is an hour old and the copy is new.
+    EXPECT_GT(ModifiedTime("o1/o2/out/wood.tga"), sourceTime);
+    EXPECT_EQ(ModifiedTime("maps/wood.tga"), sourceTime);
+    EXPECT_TRUE(mMessages.mEntries.empty());
+}
+
+TEST_F(XRefCopyTest, WithoutCopyFileTimesAndForceCopyTimesAreStillCompared)
+{
+    SetFlag(mProcessor->mForceCopy, false);
+    SetFlag(mProcessor->mCopyFileTimes, false);
+    // Both destinations have the size of their source, so the time alone decides.
+    for (const char* name : {"even.tga", "late.tga"}) {
+        AddVideo(Write(std::string("maps/") + name, "new!"));
+        MakeOlder(std::string("maps/") + name, 3600);
+        Write(std::string("o1/o2/out/") + name, "old!");
+    }
+    ASSERT_TRUE(KFileSetTime(Path("o1/o2/out/even.tga").c_str(), ModifiedTime("maps/even.tga")));
+    // Older than its source, so a later time afterwards can come from the copying only.
+    MakeOlder("o1/o2/out/late.tga", 7200);
+
+    mProcessor->ProcessCollection(mDocument);
+    EXPECT_EQ(Read("o1/o2/out/even.tga"), "old!");
+    EXPECT_EQ(ModifiedTime("o1/o2/out/even.tga"), ModifiedTime("maps/even.tga"));
+    EXPECT_EQ(Read("o1/o2/out/late.tga"), "new!");
+    EXPECT_GT(ModifiedTime("o1/o2/out/late.tga"), ModifiedTime("maps/late.tga"));
 }
 
 TEST_F(XRefCopyTest, WithoutUpdatePropertiesFilesAreCopiedAndUrlsStay)
@@ -566,6 +619,7 @@
     ASSERT_NE(processor, nullptr);
     SetText(processor->mOutputDirectory, "out");
     SetFlag(processor->mForceCopy, false);
+    SetFlag(processor->mCopyFileTimes, false);
     KRudDocument* container = KRudDocument::Create(manager.get(), "Container");
 
     // Type 1: an instance sharing the processor's values.
@@ -584,9 +638,10 @@
     EXPECT_STREQ(copy->GetName(), "Copy");
     EXPECT_EQ(copy->GetReferenceTo(), nullptr);
     EXPECT_EQ(Text(copy->mOutputDirectory), "out");
-    // The flag was switched off before cloning, so the copy must carry the changed value and not
-    // the default.
+    // Both flags were switched off before cloning, so the copy must carry the changed values and
+    // not the defaults.
     EXPECT_FALSE(copy->mForceCopy.Get());
+    EXPECT_FALSE(copy->mCopyFileTimes.Get());
     SetText(copy->mOutputDirectory, "elsewhere");
     // A change to the copy must not reach back, which sets it apart from the instance of type 1.
     EXPECT_EQ(Text(processor->mOutputDirectory), "out");
